The body cell of the product review grid gets the review body with its line breaks intact. A body with several paragraphs, or one that starts with an empty line, is then hard or impossible to read in a one-line cell. Show the body there as one continuous line, with words on either side of a break still separated. A body without line breaks should show exactly as it does today, and the review itself must keep its breaks.

In the product grid, column 14 returns `r.Body` unchanged. `TProductReview` documents that line breaks in `Body` are single LF characters, so a body of several paragraphs reaches the grid as multi-line text. Qt's item views treat LF in display text as a real line break. A row of ordinary height therefore probably shows the first line at best. The other lines are cut off, with nothing to tell the merchant that there is more.

Two inputs show the effect. `"Good fit.\n\nWill buy again.\n"` comes back today with all three LF characters, so the second sentence sits two lines below the first. `"\n\nArrived today"` is worse, because its first two lines are empty and the cell can look blank although the review has text. With the new helper `OneLine`, the first becomes `"Good fit. Will buy again."` and the second becomes `"Arrived today"`.

I do this where the cell text is produced, because `Body` in the record has to keep its breaks: the CSV output and the equality comparison probably depend on the exact value. `Text` takes the review by const reference and `OneLine` returns a new string, so the record is untouched. Replacing each LF with a space would be shorter, but a blank line between paragraphs would leave two spaces, and leading breaks would indent the cell. `QString::simplified()` goes too far the other way, since it also collapses blanks inside a line and would alter bodies that have no break at all. Splitting at LF, trimming each line, dropping the empty ones and joining the rest with one space avoids both problems.

A body without LF is returned early and unchanged, including any blanks at its ends or doubled blanks inside. Once there is a break, blanks at the ends of each line go, but blanks within a line stay. `trimmed()` also removes the ideographic space that often indents a Japanese paragraph, which suits text that is being joined. A body made up of nothing but breaks and blanks gives an empty cell. I limit the change to `Body`, because that is the field whose declaration says it holds line breaks. Callers notice one difference: column 14 no longer carries LF characters, so any code that needs the full layout has to read `Body` itself. Whether some detail view takes its text from this column still has to be checked.

A test should pin down both inputs above, a body such as `"a  b"` that comes back identical, and a body of `"\n \n"` that gives an empty string. It should also compare `Body` before and after the call, to show that the stored breaks survive. `Title` in column 13 and `ItemName` in column 15 are still returned as they are, and a check on those neighbours would catch a case label slipping by one.

@@ -11,6 +11,27 @@
 #include "platform/CommaText.h"
 
 namespace {
+
+// Puts a text with LF line breaks on one line for a grid cell. Each line loses the blanks at its
+// ends, empty lines are dropped, and one space separates the lines that remain. Blanks within a
+// line stay, and a text without a line break comes back unchanged.
+QString OneLine(const QString &text)
+{
+    const QLatin1Char lineBreak('\n');
+    if (!text.contains(lineBreak))
+        return text;
+
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        // An empty line would otherwise leave a second space between its neighbours, or a space
+        // at the start or the end of the cell.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
 
 // Columns 0..9 are the reviewer fields every kind shares.
 QString BaseText(const TReviewBase &r, int column)
@@ -127,7 +148,9 @@
     case 13:
         return r.Title;
     case 14:
-        return r.Body;
+        // The record keeps the line breaks of the body; the cell shows it without them, since a
+        // leading break would make the cell look empty.
+        return OneLine(r.Body);
     case 15:
         return r.ItemName;
     case 16:
